Several vector helpers in the geometry code spell out arithmetic that neighbouring helpers already provide: the length in vec_normalize, the offset and squared length in vec_move_towards, and the subtraction in angle_to and distance_sq. segment_intersection is worse. It writes its strict range test out by hand in every branch, and it has the same x formula for a horizontal segment twice with a and b swapped. A slip in one copy would be easy to miss, and these edge rules decide game events. Please remove this repetition and make segment_intersection easier to follow. Results and public signatures must stay as they are.

The small vector functions restate each other. vec_length_sq computes v.x * v.x + v.y * v.y, then vec_length writes the same sum inside std::sqrt, and vec_normalize writes the same root a third time. vec_move_towards and distance_sq each subtract two points by component and then square and add, which is vec_length_sq applied to a vec_sub. angle_to is vec_angle of a difference, written out again. None of this is wrong, but a reader has to compare the expressions to learn that they agree.

The larger problem is segment_intersection. It prepares min_a, max_a, min_b and max_b, declares x, y and crosses without values, and then fills them in across five branches. Each branch carries its own chain of strict comparisons. The first four chains have only two forms: x inside b with y inside a, or x inside a with y inside b. To check a branch, one has to read four comparisons and confirm that no min or max is swapped. One wrong letter there would compile and would quietly make a segment touch or miss.

The horizontal branches repeat each other as well. When da.y is zero, x starts at b1.x and moves by a ratio of absolute values times db.x. When db.y is zero, the same formula runs with a and b exchanged. The comment explaining why the absolute values are acceptable stands only in the first of the two, so the second looks unexplained.

For the vector helpers I simply call the existing ones. vec_length becomes the root of vec_length_sq, and vec_normalize uses vec_length and vec_scale. angle_to becomes vec_angle(vec_sub(b, a)), and the order matters there because the angle points from a to b. distance_sq takes vec_sub(a, b), the same order as its present dx and dy. The boss code already combines vec_angle and vec_sub in this way for its dash angle, so the idiom is familiar in this program.

In vec_normalize I keep the multiplication by 1.0f / length and do not divide each component by length, because the two can round differently. vec_scale computes s * v.x where the present line computes v.x * inv, and swapping the factors of one multiplication does not change the product. For the same reason vec_move_towards keeps d.x / dist * max_distance in that order. Writing it as vec_scale(d, max_distance / dist) would be shorter, but it would round in a different sequence, and a refactor should not move a drone by even one last bit.

For segment_intersection I add three file-local functions. strictly_between answers whether a value lies between two others given in either order, excluding both. x_at_y holds the horizontal formula together with its explanation. crossing_within returns the point if its x passes against one segment and its y against the other, and std::nullopt otherwise. With these, each special case is a single return that shows which point is tried and which segment bounds each coordinate. The uninitialised locals disappear too.

I considered reusing rect_from_segment for the ranges, since it already takes the minimum of each coordinate. It stores a width and a height, though, so the upper edge would have to be rebuilt as x + width, and in float that sum need not equal the original end point. Also, point_in_rect counts all four edges as inside, while crossings must exclude end points. Working with std::fmin and std::fmax on the original coordinates keeps the exact bounds.

The order of the special cases has to stay. The vertical tests come first, because ma or mb is not a usable slope when its da.x or db.x is zero. If both segments are vertical, the da.x case checks x against b, whose strict x range is empty, so the result is std::nullopt whatever y became. If both are horizontal, x_at_y divides by zero, but the y test against b has an empty range and rejects the point. NaN fails either comparison, and the negated conditions therefore still lead to std::nullopt.

In the sloped case the present code compares x with the larger of the two minima and the smaller of the two maxima. I ask instead whether x is strictly between the ends of a and strictly between the ends of b. For ordinary numbers the two are the same condition. If a coordinate is NaN in that case, a slope or intercept is NaN too, so x is NaN and both forms reject it.

Take a from (0, 0) to (10, 10) and b from (0, 4) to (10, 4). Today db.y is zero, so y is 4, x is 4 / 10 * 10 = 4, all four comparisons hold and the result is (4, 4). With the new lines, x_at_y(a1, da, b1.y) gives the same 4, and crossing_within accepts (4, 4). Now move b down to y = -4. The absolute value still gives x = 4, although the line through a has x = -4 at that height. Both versions reject the point because -4 is not between 0 and 10, which is exactly why the comment on x_at_y must state that restriction.

For vec_move_towards, going from (0, 0) to (3, 4) with max_distance -5 computes value = 25 and dist = 5, and gives (-3, -4) both before and after. The early return for equal points and for a step that covers the distance is untouched, so arrival still returns to itself, and the drone code can keep passing its speed times the time step.

Tests should compare results exactly and not within a tolerance. Useful ones pin the diagonal against the horizontal segment in both argument orders, the rejected case at y = -4, two vertical segments, two horizontal ones, and a segment that ends exactly on the other. A sloped pair whose lines meet outside one of the segments covers the last case. For the vector helpers, the zero vector through vec_normalize and angle_to with its arguments exchanged are enough to catch a wrong subtraction order. No caller has to change, since the public signatures stay as they are and the new functions are static.

@@ -14,7 +14,7 @@
 Vector2 vec_scale(Vector2 v, float s) { return {s * v.x, s * v.y}; }
 float vec_dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float vec_length_sq(Vector2 v) { return v.x * v.x + v.y * v.y; }
-float vec_length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float vec_length(Vector2 v) { return std::sqrt(vec_length_sq(v)); }
 float vec_angle(Vector2 v) { return std::atan2(v.y, v.x); }
 
 Vector2 vec_rotate(Vector2 v, float theta) {
@@ -24,18 +24,14 @@
 }
 
 Vector2 vec_normalize(Vector2 v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (length > 0.0f) {
-        float inv = 1.0f / length;
-        return {v.x * inv, v.y * inv};
-    }
+    float length = vec_length(v);
+    if (length > 0.0f) return vec_scale(v, 1.0f / length);
     return {0.0f, 0.0f};
 }
 
 Vector2 vec_move_towards(Vector2 from, Vector2 to, float max_distance) {
-    float dx = to.x - from.x;
-    float dy = to.y - from.y;
-    float value = dx * dx + dy * dy;
+    Vector2 d = vec_sub(to, from);
+    float value = vec_length_sq(d);
     // Coinciding points must return here, or the division below would be 0 / 0. The sign test is
     // needed because squaring hides a minus: from (0, 0) to (3, 4), a distance of -5 gives (-3,
     // -4), not the target. Returning `to` itself lets callers test arrival with ==.
@@ -43,18 +39,14 @@
         return to;
     }
     float dist = std::sqrt(value);
-    return {from.x + dx / dist * max_distance, from.y + dy / dist * max_distance};
+    return {from.x + d.x / dist * max_distance, from.y + d.y / dist * max_distance};
 }
 
-float angle_to(Vector2 a, Vector2 b) { return std::atan2(b.y - a.y, b.x - a.x); }
+float angle_to(Vector2 a, Vector2 b) { return vec_angle(vec_sub(b, a)); }
 
 float distance(Vector2 a, Vector2 b) { return std::sqrt(distance_sq(a, b)); }
 
-float distance_sq(Vector2 a, Vector2 b) {
-    float dx = a.x - b.x;
-    float dy = a.y - b.y;
-    return dx * dx + dy * dy;
-}
+float distance_sq(Vector2 a, Vector2 b) { return vec_length_sq(vec_sub(a, b)); }
 
 bool is_left_turn(Vector2 d, Vector2 p) {
     float cross = d.x * p.y - d.y * p.x;
@@ -104,6 +96,27 @@
     return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
 }
 
+// p and q may come in either order; a v equal to one of them is not between them.
+static bool strictly_between(float v, float p, float q) {
+    return std::fmin(p, q) < v && v < std::fmax(p, q);
+}
+
+// The x at height y on the segment from p to p + d. The absolute values lose the direction from p,
+// which is harmless only when y lies strictly between the segment's ends, so callers must test
+// that. With p = (0, 0), d = (10, 10) and y = 4, x is 4 / 10 * 10 = 4.
+static float x_at_y(Vector2 p, Vector2 d, float y) {
+    return p.x + (std::fabs(y - p.y) / std::fabs(d.y)) * d.x;
+}
+
+// Gives p if its x is strictly inside the x range of the first segment and its y strictly inside
+// the y range of the second.
+static std::optional<Vector2> crossing_within(Vector2 p, Vector2 x_from, Vector2 x_to,
+                                              Vector2 y_from, Vector2 y_to) {
+    if (!strictly_between(p.x, x_from.x, x_to.x)) return std::nullopt;
+    if (!strictly_between(p.y, y_from.y, y_to.y)) return std::nullopt;
+    return p;
+}
+
 std::optional<Vector2> segment_intersection(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
     Vector2 da = vec_sub(a2, a1);
     Vector2 db = vec_sub(b2, b1);
@@ -111,42 +124,16 @@
     float mb = db.y / db.x;
     float ca = a1.y - ma * a1.x;
     float cb = b1.y - mb * b1.x;
-    Vector2 min_a{std::fmin(a1.x, a2.x), std::fmin(a1.y, a2.y)};
-    Vector2 max_a{std::fmax(a1.x, a2.x), std::fmax(a1.y, a2.y)};
-    Vector2 min_b{std::fmin(b1.x, b2.x), std::fmin(b1.y, b2.y)};
-    Vector2 max_b{std::fmax(b1.x, b2.x), std::fmax(b1.y, b2.y)};
-    float x;
-    float y;
-    bool crosses;
     // A vertical segment has no usable slope, so x comes from it and y from the other line. If
     // both are vertical, b's strict x range is empty and the test fails whatever y became.
-    if (da.x == 0.0f) {
-        x = a1.x;
-        y = mb * x + cb;
-        crosses = min_b.x < x && x < max_b.x && min_a.y < y && y < max_a.y;
-    } else if (db.x == 0.0f) {
-        x = b1.x;
-        y = ma * x + ca;
-        crosses = min_a.x < x && x < max_a.x && min_b.y < y && y < max_b.y;
-    } else if (da.y == 0.0f) {
-        y = a1.y;
-        // The absolute values lose the direction from b1, which is harmless only when y lies
-        // strictly between b's ends, as the test below demands. With b from (0, 0) to (10, 10) and
-        // y = 4, x is 4 / 10 * 10 = 4.
-        x = b1.x + (std::fabs(a1.y - b1.y) / std::fabs(db.y)) * db.x;
-        crosses = min_a.x < x && x < max_a.x && min_b.y < y && y < max_b.y;
-    } else if (db.y == 0.0f) {
-        y = b1.y;
-        x = a1.x + (std::fabs(b1.y - a1.y) / std::fabs(da.y)) * da.x;
-        crosses = min_b.x < x && x < max_b.x && min_a.y < y && y < max_a.y;
-    } else {
-        if (ma == mb) return std::nullopt;
-        x = (cb - ca) / (ma - mb);
-        y = ma * x + ca;
-        // Neither line is vertical or horizontal here, so an x inside both ranges puts y inside
-        // both as well.
-        crosses = std::fmax(min_a.x, min_b.x) < x && x < std::fmin(max_a.x, max_b.x);
-    }
-    if (!crosses) return std::nullopt;
-    return Vector2{x, y};
+    if (da.x == 0.0f) return crossing_within({a1.x, mb * a1.x + cb}, b1, b2, a1, a2);
+    if (db.x == 0.0f) return crossing_within({b1.x, ma * b1.x + ca}, a1, a2, b1, b2);
+    if (da.y == 0.0f) return crossing_within({x_at_y(b1, db, a1.y), a1.y}, a1, a2, b1, b2);
+    if (db.y == 0.0f) return crossing_within({x_at_y(a1, da, b1.y), b1.y}, b1, b2, a1, a2);
+    if (ma == mb) return std::nullopt;
+    float x = (cb - ca) / (ma - mb);
+    // Neither line is vertical or horizontal here, so an x inside both ranges puts y inside
+    // both as well.
+    if (!strictly_between(x, a1.x, a2.x) || !strictly_between(x, b1.x, b2.x)) return std::nullopt;
+    return Vector2{x, ma * x + ca};
 }
